Money text that ends in a line break, such as "12.50\r\n" from a text column, is not recognised as a number, although spaces and tabs around it are ignored. Carriage returns and line feeds around the number should be ignored too, so that valid amounts are not refused.

ParseDecimal strips both ends of its text before reading the sign and the digits, but its two loops recognise just the space and the tab. With "12.50\r\n" the trailing loop meets the line feed first and stops at once, so the text passed on still carries both line-break characters. The parser accepts a number with an optional separator and nothing else, so this value fails. The ERP row code then throws that the text is not a valid numeric value, and Money::FromText gives 0 for it, which is worse because nothing signals the loss.

I want one definition of what counts as a blank, used for both ends. Adding two more comparisons to each loop would work, but the same four-character condition would then stand twice and could drift apart. A kBlanks constant with a small TrimBlanks helper, built on find_first_not_of and find_last_not_of, keeps the set in one place and leaves ParseDecimal with a single trimming line. I prefer an explicit set to std::isspace, because that function depends on the locale and needs care with negative char values.

With the new lines "12.50\r\n" becomes "12.50" before the sign and digits are read. " 12.50 \n" shows the mixed case: today the leading space goes, but the line feed shields the space before it, whereas the helper removes both. Text made up of blanks alone needs its own branch, since find_first_not_of then returns npos. The helper returns an empty view there, which is also what the present loops leave for a string of spaces, so such text still counts as having no digits.

Trimming touches the ends alone, so "1\n2" keeps its inner line feed and must still be refused. A test should pin "12.50\r\n" and "\n7,5 " as accepted, and "\r\n" and "1\n2" as rejected. The XML reader runs DecimalBemFormado before Money::TryParse, so its strictness probably does not change, though that is worth checking.

@@ -10,6 +10,17 @@
 namespace zunfe {
 namespace {
 
+// Blanks that may surround a number: spaces and tabs, and the line breaks that
+// text columns and files can leave at the end of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A decimal number as text: sign, integer digits, fraction digits.
 struct Decimal {
     bool negative = false;
@@ -19,10 +30,7 @@
 
 // "[-+]digits[.|,digits]" with blanks around; false for anything else.
 bool ParseDecimal(std::string_view text, Decimal& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    text = text.substr(b, e - b);
+    text = TrimBlanks(text);
     Decimal d;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
